The file-command fixture can pass a broken setup on to a test without saying so. writeBook stores an empty file when a book cannot be encoded, and the reason is lost. When the dialog does not list the requested file type, the failure is reported but the command still goes ahead with no type selected. TypedBook, which many tests share, is returned with no check that its entries and groups balance and use folios in its chart. Each of these faults should fail the test with its cause, and an unlisted type should cancel the dialog. Correct setups must behave as they do now.

This fixture prepares what other tests rely on, so a fault in it should be reported here and not as a puzzling failure in the command under test. Three places fall short of that. writeBook discards part of a result, AnswerFileDialog carries on after a failed expectation, and TypedBook returns its book with nothing verified.

writeBook passes WriteAccountFile(book, caption).bytes straight to writeBytes. AccountFileWriteResult also has an error text, and its bytes are empty when the book could not be written. Suppose a test gives a note of 70000 characters, which does not fit the 16-bit byte count. The present line stores a file of 0 bytes and returns its path as if all were well, and the test then probably fails while opening that file, far from the cause. With the result kept in a local, EXPECT_TRUE(written.ok()) fails and prints the file name and the writer's own error. The bytes are still stored afterwards, because the function must return a path and a nonfatal expectation lets the test finish its cleanup normally.

In AnswerFileDialog the type is looked up with findText, and EXPECT_GE reports an index below 0. The handler does not stop there. Take the pattern "*.txt" with a dialog that lists only "*.acc": findText gives -1, the expectation fails, setCurrentIndex(-1) clears the selection and activated(-1) is emitted. If a name was given, it is then typed and the action button clicked, so the command may read or write a file under a type nobody chose. Its later failures bury the one that matters.

I make that branch click Command1[2], the Cancel button, and return the dialog's result. For the same "*.txt" input the existing message still appears, but no index of -1 reaches the combo box and the command sees a cancelled dialog. Simply returning 0, as the handler does for a wrong window, would be shorter. However, the dialog keeps its answer in the session, and only its own Cancel path is sure to clear the answer as a user's cancel would. A pattern that is listed takes the same path as before, and so does an empty pattern.

TypedBook is the widest of the three. Tests for the chart, groups, settings, inserts and saves all start from it, and writeProtectedBook builds on it too. Its data is written by hand, so a changed amount or folio could easily leave an entry out of balance or pointing at an account that does not exist. Nothing before the final return would notice. I therefore check the finished book there, after every field has been set, so that the group lines are covered as well as the journal.

The check has two parts. ExpectPostable takes a run of lines, adds debits and subtracts credits as Currency, and expects zero. Currency is an exact count of ten-thousandths, so an amount as small as 0.0001 needs no tolerance. It then calls FirstFolioFault, the program's own rule, instead of comparing folios with a second list in the test code. That function accepts an empty line, with folio 0 and no amount, so blank group templates pass. A line that books an amount on folio 0 fails, which is why the message says that the folio names no account rather than that it is missing from the chart.

ExpectSoundBook splits the journal into entries wherever LineId changes, because a total over the whole journal could hide two entries whose errors cancel out. If entry 2 had debits of 80 and 20 against a credit of 90, the present return would hand the book over silently; the new check reports that entry 2 is out of balance by 10. If a line used folio 999 with no such account in the chart, the report would give the entry, the line's position counted from 1 and the folio. Two neighbouring entries with the same number would be treated as one, which is acceptable for a sample that should number its entries apart.

I keep this check out of writeBook on purpose. TAcountFolioCheckTest writes a book with an old entry on 999, so a sound chart cannot be demanded of every book that goes to disk. Only the encoder's verdict belongs there. Tests that copy TypedBook and then spoil the copy are unaffected too, since the check runs before they receive it.

The helpers stay in an unnamed namespace, and the fixture's signatures do not change, so callers compile as they are. The header comment at the top gains a sentence about the three failures. No separate test is needed for the healthy path, because each test that calls TypedBook exercises the check. The sample's current entries should pass it, and running those tests will confirm that. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE, ideally covering an unlisted pattern that leaves the dialog cancelled, but that belongs in a test file.

@@ -2,13 +2,15 @@
  * Puts account files on disk and answers the file dialog for tests of the file commands.
  * AnswerFileDialog only leaves an answer for the next modal window, so a test calls it before the
  * command that opens the dialog. TypedBook makes a book in memory, and writeBook turns a book into
- * bytes that writeBytes stores in the test's own folder.
+ * bytes that writeBytes stores in the test's own folder. A book that cannot be encoded, a file type
+ * the dialog does not list and a slip in TypedBook's own entries or groups fail the test right there.
  */
 #include "FileCommandFixture.h"
 
 #include "support/JournalBuilder.h"
 #include "shell/HC.h"
 #include "shell/HelpMode.h"
+#include "core/FolioCheck.h"
 #include "core/NewBook.h"
 #include "core/Tmain.h"
 #include "files/AccountFileWriter.h"
@@ -23,9 +25,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
+#include <string>
+
+namespace {
+
+// Expects the debits and credits of `lines` to balance and every line to name an account in the
+// book's chart. `what` names the lines in the message.
+void ExpectPostable(const Book& book, std::span<const EntryLine> lines, const std::string& what)
+{
+    Currency balance;
+    for (const EntryLine& line : lines)
+        balance += line.LineKind == DebitLine ? line.LineAmount : -line.LineAmount;
+    EXPECT_TRUE(balance.isZero())
+        << what << " is out of balance by " << balance.toPlainText().toStdString();
+    if (const auto fault = FirstFolioFault(book, lines)) {
+        ADD_FAILURE() << what << ", line " << *fault + 1 << ": folio "
+                      << lines[*fault].LineFolio.toPlainText().toStdString() << " names no account";
+    }
+}
+
+// Checks the journal entry by entry, since two faulty entries could balance each other, and then
+// each group.
+void ExpectSoundBook(const Book& book)
+{
+    const std::span<const EntryLine> lines(book.Lines);
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        while (end < lines.size() && book.LineId[end] == book.LineId[first])
+            ++end;
+        ExpectPostable(book, lines.subspan(first, end - first),
+                       "entry " + book.LineId[first].trimmed().toStdString());
+    }
+    for (std::size_t k = 0; k < book.GroupNLines.size(); ++k)
+        ExpectPostable(book, book.GroupNLines[k], "group " + std::to_string(k + 1));
+}
+
+} // namespace
+
 QString TAcountFiles::writeBook(const QString& name, const Book& book, const QString& caption)
 {
-    return writeBytes(name, WriteAccountFile(book, caption).bytes);
+    const AccountFileWriteResult written = WriteAccountFile(book, caption);
+    EXPECT_TRUE(written.ok())
+        << name.toStdString() << " cannot be written: " << written.error.toStdString();
+    return writeBytes(name, written.bytes);
 }
 
 void AnswerFileDialog(const QString& name, const QString& pattern)
@@ -40,6 +82,11 @@
         if (!pattern.isEmpty()) {
             const int type = dialog->Combo1->findText(pattern);
             EXPECT_GE(type, 0) << "the dialog lists no type " << pattern.toStdString();
+            if (type < 0) {
+                // Cancelled, so that the command does not go on with no type chosen.
+                dialog->Command1[2]->click();
+                return dialog->result();
+            }
             dialog->Combo1->setCurrentIndex(type);
             // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
             // it is emitted by hand.
@@ -82,5 +129,7 @@
     // QFontInfo gives the family actually matched on this machine, where QFont would give the one
     // asked for.
     book.Settings.AppFontName = QFontInfo(QApplication::font()).family();
+    // Many tests start from this book, so a slip in the values above is reported here.
+    ExpectSoundBook(book);
     return book;
 }
